Walking through a large memory-mapped file from start to end is needlessly choppy. Unless a single request needs more, each view covers just 1 MB, so a long serialized block is unmapped and remapped at nearly every megabyte. A front-to-back pass should need far fewer view changes as it goes on, for reading and for writing alike. Scattered access should keep today's small views, and so should the first view of a file. Address space is scarce in this build, so mapping more at once must not cause a failure where the present view size would have succeeded.

MapView chooses a view's length from the request alone. It rounds the offset down to the allocation granularity, measures the distance to the end of the request, raises that to kMinView and cuts it at the end of the file. It calls ReleaseView first, so nothing about the view just left influences the next one. Ordinary small requests therefore get 1048576 bytes every time, however long the caller has been moving forward.

That suits a caller that jumps around, but it is wasteful for a block processed front to back, which is the usual way to use Reserve. Take an 8388608-byte file that is read in small pieces meeting the view boundaries exactly. The first view covers offsets 0 to 1048576, the request at 1048576 maps another 1048576 bytes, and so on, which makes eight views in total. Each change costs an unmap and a map call, and the number of changes grows linearly with the file.

The signal I need is already present in ViewOffset and ViewLength, as long as I look at them before ReleaseView sets them to zero. If the missing request starts inside the old view or exactly at its end, the caller is continuing forward, and the next view can be twice as long. If it starts before the old view or beyond its end, it is a jump and gets kMinView again. When there is no old view, ViewLength is 0 and the answer is also kMinView, which covers the first view made in Open.

With that rule the same 8388608-byte file goes differently. The request at 1048576 maps 2097152 bytes, which reaches 3145728. The request there maps 4194304 bytes, which reaches 7340032. The next one would like 8388608 bytes, but only 1048576 remain, so the view is cut to that. This makes four views instead of eight, and the gap widens with larger files.

A request that straddles the boundary has to count as continuing too. With the first view in place, 16 bytes at offset 1048570 do not fit, and with a granularity of 65536 the start rounds down to 983040. Today that maps 1048576 bytes from there, while the new rule maps 2097152, because 1048570 lies inside the old view. The request itself needs 65546 bytes from that start, so it is covered either way.

The simplest alternative is to raise kMinView, but that would make every jump and every first view larger, and it is a public constant of the class that other code may use. Mapping the whole file at once is worse, because this is a 32-bit build where a large block may not find one contiguous range. Growth therefore needs a limit, and I set it at 16 MB. A single request longer than that still gets the length it needs, as it does today.

The limit alone is not enough, because a fragmented address space can refuse 16 MB and still have room for 1 MB. Today's attempt would succeed there, so the longer one must not turn that case into error 1. I keep two lengths: the least that is acceptable, which is exactly what the present lines compute, and the longer one that is wanted. When a mapping fails, the wanted length is halved without going below the least, and ERR_OUT_OF_MEMORY is reported once, after the least has failed as well. For a small request in the middle of a large file, the attempts are at most 16, 8, 4, 2 and 1 MB.

Both lengths are cut at the end of the file, so no view reaches past Size, and the least never exceeds the wanted length. If the old view was already longer than 16 MB because one request needed it, doubling is capped and the next view falls back to 16 MB. After a failed mapping there is no view left, so the next request starts small again. A writer that goes back to fill in an earlier field also starts small again, which is right, since such a step says nothing about a continuing pass.

For callers the contract holds. An address is documented as valid until the next request, and the old view is still released before the new one is mapped, so the two never occupy address space together. Read-only and writable views take the same path and differ in the access flags alone. The growth needs no new member, because the previous view's own fields carry the state.

A test should write and then read a file of several megabytes through Reserve and compare all the bytes, with some requests crossing view boundaries. The growth itself can be checked with ZkViewLength: in the 8388608-byte file, At(1048576, 1) right after opening returns the start of its view, whose length should be 2097152. Going back with At(0, 1) should then give a view of 1048576. The fallback is harder to provoke, since it probably requires limiting the address space of the test process.

@@ -5,6 +5,8 @@
 #include <platform/winmap.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "ZelkError.h"
 
@@ -18,6 +20,13 @@
 unsigned char* MemBuffer::At(int32_t offset, int32_t n) { return Inside(offset, n) ? Data + offset : nullptr; }
 
 // ---------------------------------------------------------------- file variant
+//
+// A pass from the start of a file to its end would change views at every
+// megabyte if all views had the smallest length. So a view that continues
+// the one before it is twice as long, up to kMaxView, while a jump to
+// another part of the file starts again with the smallest length. The longer
+// views are a convenience: where the address space has no room for one, a
+// shorter one serves.
 
 namespace {
 
@@ -28,6 +37,31 @@
     return (uint32_t)info.dwAllocationGranularity;
   }();
   return granularity;
+}
+
+// Bytes of the longest view made by doubling; a view is longer than this
+// only when a single request needs it.
+const int64_t kMaxView = 16 * 1048576;
+
+// The length wanted for the view of a request that the current view
+// (viewLength 0: none) does not hold. The request continues the current view
+// when it starts inside it or right at its end.
+int64_t WantedView(int32_t offset, int32_t viewOffset, int32_t viewLength) {
+  int64_t viewEnd = (int64_t)viewOffset + viewLength;
+  bool continues = viewLength > 0 && offset >= viewOffset && offset <= viewEnd;
+  if (!continues) return MappedFileBuffer::kMinView;
+  return std::min((int64_t)viewLength * 2, kMaxView);
+}
+
+// Maps `length` bytes from the start offset. While that fails, the length is
+// halved, but not below `least`; `length` ends as the length tried last. Null
+// when `least` bytes cannot be mapped either.
+void* MapLongest(HANDLE mapping, DWORD access, uint32_t start, int64_t least, int64_t& length) {
+  for (;;) {
+    void* view = MapViewOfFile(mapping, access, 0, start, (SIZE_T)length);
+    if (view || length <= least) return view;
+    length = std::max(length / 2, least);
+  }
 }
 
 // Error 65 with the path, named by its native form. The error buffer takes a detail that begins with
@@ -92,6 +126,7 @@
     ZelkError(ERR_OUT_OF_MEMORY);
     return;
   }
+  // There is no view to continue yet, so this one has the smallest length.
   MapView(0, 0);
 }
 
@@ -103,14 +138,17 @@
 }
 
 bool MappedFileBuffer::MapView(int32_t offset, int32_t n) {
+  // Asked before the release, which forgets where the current view lies.
+  int64_t wanted = WantedView(offset, ViewOffset, ViewLength);
   ReleaseView();
   if (!Mapping) return false;
   uint32_t start = (uint32_t)offset - (uint32_t)offset % Granularity();
-  int64_t length = (int64_t)offset + n - start;
-  if (length < kMinView) length = kMinView;
-  if (length > (int64_t)Size - start) length = (int64_t)Size - start;
-  void* view = MapViewOfFile(Mapping, Writable ? FILE_MAP_WRITE | FILE_MAP_READ : FILE_MAP_READ, 0, start,
-                             (SIZE_T)length);
+  int64_t rest = (int64_t)Size - start;
+  // The least that will do: the request, and the smallest view where the
+  // file is long enough for it.
+  int64_t least = std::min(std::max<int64_t>((int64_t)offset + n - start, kMinView), rest);
+  int64_t length = std::min(std::max(wanted, least), rest);
+  void* view = MapLongest(Mapping, Writable ? FILE_MAP_WRITE | FILE_MAP_READ : FILE_MAP_READ, start, least, length);
   if (!view) {
     ZelkError(ERR_OUT_OF_MEMORY);
     return false;
